The settings page code writes several of its rules out more than once. Turning a number text into a clamped decimal, falling back to Latin1 for an unknown code page, taking the default record, and handling the modified mark of the two community fields each appear in two or more copies. A change to one copy can easily miss its twin. Please have each of these rules stated in one place in this file, with shorter handlers as the result. What is stored, shown, warned about and saved must stay exactly as it is, and in the same order.

The settings page is correct today as far as I can read it, so this work is about repetition and not about a fault. Four small rules are written out in more than one place: how a number text becomes a stored decimal, what an unrecognised code page name becomes, when the default record is taken, and how the modified mark of a text field is respected and cleared. None of them is long, but two copies of a rule can drift apart without anyone noticing.

The number rule is the clearest case. ValidateNumberSettings calls ClampedNumber on a field and writes std::to_string of the result back into it. TakeNumber does the same with the text of a QLineEdit, and additionally returns the value. Both depend on the same detail: ClampedNumber throws EConvertError before anything is assigned, so a bad text leaves the field untouched. I want that guarantee in one function, StoreClampedNumber, which takes the field, the text and the range, and returns the value stored.

In ValidateNumberSettings the text and the field are the same string. That is safe, because StoreClampedNumber has finished reading the text and holds an int32_t before it assigns the field. I say so in its comment, since a later rewrite that cleared the field first would break this caller even on a good text, and TakeNumber only on a bad one.

The table in ValidateNumberSettings also names every setting twice, once as a pointer into the current record and once as a reference into DefaultSettings. Nothing stops a row from pairing SNMPTimeOut with the default of PingTimeOut, and because both defaults are "100" such a slip would not even show. A pointer to member of TIniRecord removes the possibility: the same member selects the field in data_.Settings and the fallback in DefaultSettings. Each row is then a member and its range.

Take an SNMPTimeOut text of "90000" with kSnmpTimeOutRange, which runs from 1 to 60000. Today ClampedNumber gives 60000 and the field becomes "60000" with no error recorded. With the shared function the same call is made and the same text is stored. With "abc" instead, ClampedNumber throws, the message "'abc' is not a valid integer value" becomes firstError if it is the first one, and the field gets "100" from DefaultSettings. Both results are the same before and after.

The code page fallback appears in LoadConf and in cbCodePageChange, each with its own value_or(TCodePage::Latin1). I put it in CodePageOrLatin1. In LoadConf I keep the fallback argument passed to Conf.Value, so a conf without the key still goes through the name of Latin1 as it does now. The name written back by cbCodePageChange is still that of the page in use, so an unrecognised choice is still saved as Latin1.

EstablishSettings assigns DefaultSettings in two of its three branches, and those branches differ only in what surrounds the assignment: a warning before it in one, SaveSettings after it in the other. I compute two flags, isFile and isMissing, and then the function reads as three steps: warn if something other than a file is there, take the record, and create the file if there was none. The record is assigned exactly once.

The order matters here. The warning is a message box, so event handlers can probably run while it is open. It would be shorter to assign the defaults first and overwrite them when a file is loaded, but then the record would already be replaced while the box is up. I keep the warning before the assignment, as today. I also define isMissing as not isFile and not FileExistsAtAll, so a name that FileExists accepts can never be treated as missing, just as the present else-if chain guarantees.

The comment under those branches speaks of being placed after all three branches. That is no longer accurate once the branches are gone, so I reword it to say that the numeric bounds are computed after the record is taken, whichever of the cases applied. The remark about TakeScanAddress keeping the pairs together still holds and stays.

The modified mark is handled from two sides. ShowDeviceTexts loops over a braced list of pairs just to reach two fields, and skips a field whose mark is set. The two exit handlers store the result of BytesOf and then clear the mark. I give each side a small function, ShowUnlessEdited and StoreAndUnmark, placed next to each other so that the relation between them is plain. The loop becomes two direct calls, which is easier to read than structured bindings over pointers for two elements.

The sequence in the exit handlers is delicate: BytesOf has to see the mark before it is cleared. With StoreAndUnmark the bytes are an argument, so they are computed before its body runs, and the mark is cleared only inside. For an edited field the typed text is encoded and stored; for an untouched one BytesOf returns the original bytes and the field is assigned its own value. ShowUnlessEdited does receive a decoded text even for a field it then skips. That costs one decode of a short string and has no other effect.

A tidier design might make these private members of TfrmMain, for example one method that takes a community field and saves. That would need a declaration in the class, and the helpers have no need of private state, because everything they use can be passed in. File-local functions in an unnamed namespace keep the class interface as it is. For the same reason TakeNumber keeps its signature.

In CopySettingsToControls the later lines spell out data_.Settings although the retry count just above is read through s. I use s for those four reads as well. I considered converting each time-out right where its text is shown, but StrToInt can throw, and setting cbPing may run a handler. Moving the conversions would change which controls are already filled at that point, so their order stays.

Tests should pin the behaviour that the shared functions now carry. For numbers: an out-of-range text is clamped silently, two bad texts are both replaced while only the first message is returned, and TakeNumber leaves the field alone when it throws. For start-up: a folder standing under the settings name leads to a warning and defaults without a save, while a missing file is created. For communities: an edited field survives a code page change until it is left, and is redrawn on a change after that. All of these should already pass today, and they must still pass afterwards.

@@ -16,24 +16,52 @@
 
 namespace qz::app {
 
+namespace {
+
+// The code page of that name, and Latin1 for a name that is not recognised.
+TCodePage CodePageOrLatin1(const std::string& name) {
+  return CodePageNamed(name).value_or(TCodePage::Latin1);
+}
+
+// Puts the number of text into field as a clamped decimal and returns it. A text that is no number
+// throws EConvertError before field is touched. text may be field itself, as it is read to the end
+// before field is assigned.
+int32_t StoreClampedNumber(std::string& field, const std::string& text, TNumberRange range) {
+  const int32_t value = ClampedNumber(text, range);
+  field = std::to_string(value);
+  return value;
+}
+
+// A field with typed but unsaved text is passed over, as setText would replace the typing with
+// the stored value.
+void ShowUnlessEdited(QLineEdit* edit, const QString& text) {
+  if (!edit->isModified()) edit->setText(text);
+}
+
+// The counterpart, for a field that is left: its bytes are stored, and from here it counts as
+// untouched, so ShowUnlessEdited may redraw it in another code page. The bytes are an argument, so
+// BytesOf has read the modified mark before it is cleared.
+void StoreAndUnmark(QLineEdit* edit, std::string& field, const std::string& bytes) {
+  field = bytes;
+  edit->setModified(false);
+}
+
+}  // namespace
+
 // Three cases: a settings file is loaded, a missing one is created from the defaults, and anything
 // else under that name only leads to defaults in memory. LoadConf comes before the settings, so
 // the code page is known by the time the record's texts are shown.
 void TfrmMain::EstablishSettings() {
   for (const char* file : {kSettingsFileName, kDeviceListFileName, kConfFileName}) RemoveLeftoverTemporary(file);
   LoadConf();
-  if (FileExists(kSettingsFileName)) {
-    data_.Settings = LoadSettingsFile(kSettingsFileName);
-  } else if (FileExistsAtAll(kSettingsFileName)) {
-    // Something else than a file stands there: it is left as it is.
-    WarnSettingsUnreadable(kSettingsFileName, ReadFile(kSettingsFileName).Error);
-    data_.Settings = DefaultSettings;
-  } else {
-    data_.Settings = DefaultSettings;
-    SaveSettings();
-  }
-  // Placed after all three branches, so the numeric scan bounds match the address texts whichever
-  // record was taken; later TakeScanAddress keeps each pair together.
+  const bool isFile = FileExists(kSettingsFileName);
+  const bool isMissing = !isFile && !FileExistsAtAll(kSettingsFileName);
+  // Something else than a file stands there: it is left as it is.
+  if (!isFile && !isMissing) WarnSettingsUnreadable(kSettingsFileName, ReadFile(kSettingsFileName).Error);
+  data_.Settings = isFile ? LoadSettingsFile(kSettingsFileName) : DefaultSettings;
+  if (isMissing) SaveSettings();
+  // Placed after the record is taken, so the numeric scan bounds match the address texts in each of
+  // the three cases; later TakeScanAddress keeps each pair together.
   data_.StartIPValue = AddressValue(data_.Settings.StartIP);
   data_.StopIPValue = AddressValue(data_.Settings.StopIP);
 }
@@ -44,20 +72,20 @@
 // converted.
 std::string TfrmMain::ValidateNumberSettings() {
   std::string firstError;
-  auto& s = data_.Settings;
+  // The member names the text in the record in use and its default in DefaultSettings alike.
   const struct {
-    std::string* Field;
-    const std::string& Fallback;
+    std::string TIniRecord::*Member;
     TNumberRange Range;
-  } numbers[] = {{&s.SNMPTimeOut, DefaultSettings.SNMPTimeOut, kSnmpTimeOutRange},
-                 {&s.RetryCount, DefaultSettings.RetryCount, kRetryCountRange},
-                 {&s.PingTimeOut, DefaultSettings.PingTimeOut, kPingTimeOutRange}};
+  } numbers[] = {{&TIniRecord::SNMPTimeOut, kSnmpTimeOutRange},
+                 {&TIniRecord::RetryCount, kRetryCountRange},
+                 {&TIniRecord::PingTimeOut, kPingTimeOutRange}};
   for (const auto& number : numbers) {
+    std::string& field = data_.Settings.*number.Member;
     try {
-      *number.Field = std::to_string(ClampedNumber(*number.Field, number.Range));
+      StoreClampedNumber(field, field, number.Range);
     } catch (const EConvertError& error) {
       if (firstError.empty()) firstError = error.what();
-      *number.Field = number.Fallback;
+      field = DefaultSettings.*number.Member;
     }
   }
   return firstError;
@@ -81,14 +109,13 @@
                          QString("The settings %1 hold more than %2 lines: only the first %2 are read.")
                              .arg(FileShown(kConfFileName))
                              .arg(kMaxLines));
-  data_.CodePage =
-      CodePageNamed(data_.Conf.Value(kCodePageKey, CodePageName(TCodePage::Latin1))).value_or(TCodePage::Latin1);
+  data_.CodePage = CodePageOrLatin1(data_.Conf.Value(kCodePageKey, CodePageName(TCodePage::Latin1)));
 }
 
 void TfrmMain::SaveConf() { WriteWholeFile(kConfFileName, FormatConf(data_.Conf)); }
 
 void TfrmMain::cbCodePageChange() {
-  data_.CodePage = CodePageNamed(cbCodePage->currentText().toStdString()).value_or(TCodePage::Latin1);
+  data_.CodePage = CodePageOrLatin1(cbCodePage->currentText().toStdString());
   // Stores the name of the page actually in use, so a choice that was not recognised is saved as
   // Latin1 and not as the box's text.
   data_.Conf.Set(kCodePageKey, CodePageName(data_.CodePage));
@@ -105,10 +132,8 @@
 void TfrmMain::ShowDeviceTexts() {
   ShowListTexts();
   panel_->ShowTexts();
-  // A field with typed but unsaved text is passed over, as setText would replace the typing with
-  // the stored value.
-  for (auto [edit, bytes] : {std::pair{edReadComm, &data_.Settings.ReadComm}, std::pair{edWriteComm, &data_.Settings.WriteComm}})
-    if (!edit->isModified()) edit->setText(Shown(*bytes));
+  ShowUnlessEdited(edReadComm, Shown(data_.Settings.ReadComm));
+  ShowUnlessEdited(edWriteComm, Shown(data_.Settings.WriteComm));
 }
 
 std::string TfrmMain::Typed(const QString& text) const { return EncodeTypedText(text.toStdString(), data_.CodePage); }
@@ -132,10 +157,10 @@
   const int retryCount = StrToInt(s.RetryCount);
   seRetryCount->setValue(retryCount);
   data_.RetryCountValue = retryCount;
-  cbPing->setChecked(IsFlagSet(data_.Settings.PingDevices));
-  edPingTimeOut->setText(QString::fromStdString(data_.Settings.PingTimeOut));
-  data_.SNMPTimeOutValue = StrToInt(data_.Settings.SNMPTimeOut);
-  data_.PingTimeOutValue = StrToInt(data_.Settings.PingTimeOut);
+  cbPing->setChecked(IsFlagSet(s.PingDevices));
+  edPingTimeOut->setText(QString::fromStdString(s.PingTimeOut));
+  data_.SNMPTimeOutValue = StrToInt(s.SNMPTimeOut);
+  data_.PingTimeOutValue = StrToInt(s.PingTimeOut);
 }
 
 void TfrmMain::SaveSettings() { SaveSettingsFile(kSettingsFileName, data_.Settings); }
@@ -163,16 +188,12 @@
 }
 
 void TfrmMain::edReadCommExit() {
-  data_.Settings.ReadComm = BytesOf(edReadComm, data_.Settings.ReadComm);
-  // Cleared only after BytesOf has read the mark. From here the field counts as untouched, so
-  // ShowDeviceTexts may redraw it in another code page.
-  edReadComm->setModified(false);
+  StoreAndUnmark(edReadComm, data_.Settings.ReadComm, BytesOf(edReadComm, data_.Settings.ReadComm));
   SaveSettings();
 }
 
 void TfrmMain::edWriteCommExit() {
-  data_.Settings.WriteComm = BytesOf(edWriteComm, data_.Settings.WriteComm);
-  edWriteComm->setModified(false);
+  StoreAndUnmark(edWriteComm, data_.Settings.WriteComm, BytesOf(edWriteComm, data_.Settings.WriteComm));
   SaveSettings();
 }
 
@@ -185,8 +206,7 @@
 
 int32_t TfrmMain::TakeNumber(QLineEdit* edit, std::string& field, TNumberRange range) {
   // A text that is no number throws here and changes nothing.
-  const int32_t value = ClampedNumber(edit->text().toStdString(), range);
-  field = std::to_string(value);
+  const int32_t value = StoreClampedNumber(field, edit->text().toStdString(), range);
   // Shows the value really stored: if the range ends at 5000, typing 9000 saves and shows 5000.
   edit->setText(QString::fromStdString(field));
   return value;
